Connecting to a host name with several addresses is slow when the first ones stay silent. Each address is waited for in turn with the full connect time-out, so two dead addresses take twice the configured time. An address the system cannot open a socket for ends the whole connect, even if another would work.

The connect time-out should cover all addresses together, and a silent address should not keep a reachable one waiting for long. The "Невозможно создать сокет" error should appear only when no address could get a socket. The stop flag and the other error texts stay as they are.

The connect path has two layers today. `Connect` walks the resolved addresses with a `for` loop, and for each one it creates a socket and calls `ConnectWithin` with `connectTimeoutMs_`. `ConnectWithin` computes its own `deadline` from the moment it is entered, so the time-out belongs to a single address and not to the call. The loop goes on to the next address only after the current one has connected or failed.

That is harmless for a host with one address, but a name often resolves to several, typically an IPv6 address next to an IPv4 one. Suppose the time-out is 5000 ms, the first address silently drops packets and the second one works. The present loop spends the full 5000 ms on the first address and only then tries the second. If neither answers, the caller waits about 10000 ms for a time-out set to 5000. The declaration of `Connect` promises to connect within the connect time-out, so the code breaks its own contract here.

The second problem is in the same loop. When `socket` returns a negative value, `Connect` sets "Невозможно создать сокет" and returns false at once. On a machine without IPv6 support, an IPv6 address at the front of the list therefore hides a perfectly usable IPv4 address behind it. One address that cannot be used should count as one failed address, not as the end of the whole connect.

The smallest repair would be to compute one deadline in `Connect` and pass the remaining time to `ConnectWithin`. That caps the total, but it makes the silent-address case worse: the first address would use up the whole 5000 ms and the second would get nothing. Dividing the time evenly would leave a slow but working address with only a fraction of what it has now. Since the sockets are non-blocking during the connect and `poll` takes an array, letting the attempts overlap is the natural answer.

So `ConnectWithin` gives way to `ConnectFirst`, which holds one deadline and a vector of `pollfd` for the attempts under way. It starts the first address immediately and gives it a head start of at most 250 ms. If nothing has connected by then, the next address is started while the earlier attempt keeps running. The first socket that connects is the result, and the others are closed. With the example above, the second address is started after about 250 ms, and if neither answers, the call gives up after about 5000 ms.

A failure should not cost the rest of the head start. When `poll` reports something and `TakeConnected` finds no connected socket, `nextStart` is moved back to the current round, so the next address starts on the next pass of the loop. When `connect` or `socket` fails immediately, `nextStart` is not advanced at all, with the same effect. A refused connection on the first address thus leads straight to the second, much as it does today.

A short time-out needs care. With a fixed 250 ms head start and a time-out of 200 ms, a second address would never be tried behind a silent first one, although the present loop does try it. I therefore take the smaller of 250 and the time-out divided by the number of addresses. With three silent addresses and 300 ms, the head start is 100 ms, the attempts start at about 0, 100 and 200 ms, and the call ends at about 300 ms. The present loop would take about 900 ms for the same input. `ConnectFirst` relies on a non-empty list for that division, and `Connect` calls it only after `ResolveHost` has succeeded, which means there is at least one address.

A time-out of zero keeps its present meaning. Today the wait loop breaks on `left <= 0`, so a connect that is in progress fails without waiting. In the new loop the head start is also zero, so the addresses are started one after the other, and then the deadline check breaks before any `poll`.

The stop flag must stay as responsive as it is. The wait is still cut into slices of `kConnectSliceMs`, and the flag is checked at the top of every round, including the rounds that start an address. A slice is shortened further when the next start or the deadline comes sooner. The connector device passes such a flag to `Connect`, so this matters for cancelling. If the flag is already set on entry, no address is started and the error is still "Невозможно подсоединиться к серверу".

That last case decides how the socket error is reported. I count the addresses for which `socket` failed and set `noSocket` only when the count equals the number of addresses. A simple "no socket was opened" flag would give the wrong text for an early stop. For a single address the outcome is unchanged: a failed `socket` still gives "Невозможно создать сокет". With one refused connection and one address without a socket, the text becomes the general connection error, which is the more accurate of the two.

Overlapping attempts make descriptor ownership more delicate. `attempts` reserves room for every address beforehand, so `push_back` cannot throw while a freshly opened socket is held only in a local variable. `TakeConnected` removes a socket from the list before it returns or closes it, and whatever remains is closed once after the loop. No exit path can then close the winner or leak a loser.

The winner also has to look like the socket that `Connect` hands over today. The sockets are created with `SOCK_NONBLOCK`, and `ConnectFirst` clears `O_NONBLOCK` on the one it returns, because the send time-out only has a meaning on a blocking socket. `SO_SNDTIMEO` and `TCP_NODELAY` are set on that socket after the connect instead of before it. Both take effect on a connected socket, and they are in place before `fd_` is published under the lock.

Overlap has one side effect on the network: if two addresses complete at nearly the same time, a server may see a connection that is closed immediately. This can only happen when an earlier address has not answered within its head start, so a healthy host sees a single connection as before. `ResolveHost` now fills one vector of `Endpoint` instead of two parallel vectors, which keeps an address and its length together. The name lookup itself still runs before the deadline starts and is not limited by it, as today.

The present checks on the lookup and connection error texts should hold without changes. A useful new case is a name such as localhost that may resolve to both families, with a listener on the IPv4 loopback only: the connect should succeed well within the time-out. Another is a flag set before the call, which should give false and the connection error text. The silent-address timing is harder to pin down, because it needs a name that resolves to an address dropping packets. If the test environment can provide one, the assertion should be that the total stays near one time-out.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// One address of a host, as connect takes it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
 // The addresses of a host: a name lookup first, then the text as a dotted address.
-bool ResolveHost(const std::string& host, uint16_t port, std::vector<sockaddr_storage>& out,
-                 std::vector<socklen_t>& lengths) {
+bool ResolveHost(const std::string& host, uint16_t port, std::vector<Endpoint>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -26,10 +31,10 @@
     std::string service = std::to_string(port);
     if (!host.empty() && ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
         for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-            sockaddr_storage address{};
-            std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-            out.push_back(address);
-            lengths.push_back(a->ai_addrlen);
+            Endpoint endpoint;
+            std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+            endpoint.length = a->ai_addrlen;
+            out.push_back(endpoint);
         }
         ::freeaddrinfo(list);
     }
@@ -38,10 +43,10 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-            sockaddr_storage address{};
-            std::memcpy(&address, &v4, sizeof(v4));
-            out.push_back(address);
-            lengths.push_back(sizeof(v4));
+            Endpoint endpoint;
+            std::memcpy(&endpoint.address, &v4, sizeof(v4));
+            endpoint.length = sizeof(v4);
+            out.push_back(endpoint);
         }
     }
     return !out.empty();
@@ -49,36 +54,99 @@
 
 // How often a connect that waits looks at the stop flag.
 constexpr int kConnectSliceMs = 100;
-
-// Connects a blocking socket within the time-out; a stop flag that is set ends the wait.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, uint32_t timeoutMs,
-                   const std::atomic<bool>* stop) {
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        while (stop == nullptr || !*stop) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                break;
-            }
-            ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kConnectSliceMs)));
-            if (ready > 0 || (ready < 0 && errno != EINTR)) {
-                break;
-            }
-        }
+// How long an address is tried at most before the next one is tried beside it.
+constexpr uint32_t kHeadStartMs = 250;
+
+// Starts a connect to the address and adds it to the attempts, unless it fails at once. False
+// when the system gives no socket for it.
+bool StartAttempt(const Endpoint& endpoint, std::vector<pollfd>& attempts) {
+    const int fd =
+        ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+    if (::connect(fd, address, endpoint.length) == 0 || errno == EINPROGRESS) {
+        attempts.push_back({fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+    return true;
+}
+
+// After a poll: takes the first attempt that connected off the list and returns its socket, -1
+// when none did. Failed attempts met on the way are closed and leave the list.
+int TakeConnected(std::vector<pollfd>& attempts) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
         int error = 0;
         socklen_t errorLength = sizeof(error);
-        connected = ready == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    return connected;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first address that answers, within one time-out for them all; a stop flag that
+// is set ends the wait. The attempts overlap: the next address is tried when the one before has
+// had its head start, or at once after a failure. Returns a blocking socket or -1; `noSocket`
+// tells whether the system gave no socket for any address. The list must not be empty.
+int ConnectFirst(const std::vector<Endpoint>& endpoints, uint32_t timeoutMs,
+                 const std::atomic<bool>* stop, bool& noSocket) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    // A short time-out is shared out, so that the last address gets its turn as well.
+    const std::chrono::milliseconds headStart(
+        std::min<size_t>(kHeadStartMs, timeoutMs / endpoints.size()));
+    std::vector<pollfd> attempts;
+    attempts.reserve(endpoints.size());  // adding an open socket cannot fail
+    size_t next = 0;
+    size_t withoutSocket = 0;
+    int fd = -1;
+    while (fd < 0 && (stop == nullptr || !*stop)) {
+        const Clock::time_point now = Clock::now();
+        const bool more = next < endpoints.size();
+        const size_t running = attempts.size();
+        if (more && (running == 0 || now >= nextStart)) {
+            if (!StartAttempt(endpoints[next++], attempts)) {
+                ++withoutSocket;
+            }
+            if (attempts.size() > running) {
+                nextStart = now + headStart;
+            }
+            continue;
+        }
+        if (running == 0 || now >= deadline) {
+            break;
+        }
+        const Clock::time_point until = more ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const int ready = ::poll(attempts.data(), running,
+                                 static_cast<int>(std::min<int64_t>(left, kConnectSliceMs)));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0) {
+            fd = TakeConnected(attempts);
+            nextStart = now;  // without a connection an attempt failed: the next address is due
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    }
+    noSocket = withoutSocket == endpoints.size();
+    return fd;
 }
 
 }  // namespace
@@ -129,33 +197,22 @@
     if (!IsStarted()) {
         Start();
     }
-    std::vector<sockaddr_storage> addresses;
-    std::vector<socklen_t> lengths;
-    if (!ResolveHost(host_, port_, addresses, lengths)) {
+    std::vector<Endpoint> endpoints;
+    if (!ResolveHost(host_, port_, endpoints)) {
         SetError("Невозможно получить адрес сервера");
         return false;
     }
-    int fd = -1;
-    for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
-        const auto* address = reinterpret_cast<const sockaddr*>(&addresses[i]);
-        fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            SetError("Невозможно создать сокет");
-            return false;
-        }
+    bool noSocket = false;
+    const int fd = ConnectFirst(endpoints, connectTimeoutMs_, stop, noSocket);
+    if (fd >= 0) {
         uint32_t sendMs = sendTimeoutMs_;
         timeval sendTimeout{static_cast<time_t>(sendMs / 1000),
                             static_cast<suseconds_t>((sendMs % 1000) * 1000)};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        if (!ConnectWithin(fd, address, lengths[i], connectTimeoutMs_, stop)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        SetError("Невозможно подсоединиться к серверу");
+    } else {
+        SetError(noSocket ? "Невозможно создать сокет" : "Невозможно подсоединиться к серверу");
         return false;
     }
     // The receive buffer starts empty for every connection; it is reset here, before the
